The style benchmarks time only the drawing of the 500 buttons and bare lookups of cached text layouts. Nothing times the layout pass, in which a GUI measures its content through GUIStyle before it draws, so a slowdown in CalcSize or in a word-wrapped CalcHeight would go unnoticed. Please add benchmarks that measure the same 500 buttons plus 100 word-wrapped notes: engine alone, peer library alone, and both in turn with an "engine/peer" ratio. The engine's run should report allocations per frame and fail if repeated measuring changes the number of cached layouts. Existing benchmarks keep their names, counters and checks.

The engine side of this benchmark has one operation, Frame, which draws 500 buttons with style.Draw and then presents the frame. BM_StyledButtons500 counts the allocations of that operation, and BM_StyledButtons500_EngineOverPeer compares its CPU time with the peer's. Both therefore describe a repaint and nothing else.

A GUI that lays itself out also has to know how large its content is before it can place it. GUIStyle declares CalcSize, CalcHeight and CalcMinMaxWidth for that purpose, and none of them is called by the code that builds or draws the buttons. If measuring became slow, or if it began to lay texts out afresh on every pass, the drawing figures would stay the same. That is the gap I want to close.

I measure two kinds of content, because they use the style differently. A button label does not wrap, so CalcSize is the natural question for it. A paragraph has a given width and needs a height, so it goes through CalcHeight on a style with m_WordWrap set. The layout cache is keyed on the wrap width among other things, so wrapped texts exercise a part of the key that the unwrapped buttons probably leave at zero.

The notes get a style of their own instead of a change to the button style. If I set m_WordWrap on the existing style, the drawn buttons might be laid out differently and the present figures would no longer compare with earlier ones. The second style borrows only the font and the padding. The notes are never drawn, so Frame does the same work as before.

For the peer, the counterpart is ImGui::CalcTextSize: once per label with the part after "##" hidden, as AlignedLabel already does it, and once per note with a wrap width. GUIStyle works with padding, so the peer adds the padding to its result and takes it off the wrap width. With a note width of 200 and 6 pixels of padding on each side, the peer wraps at 188. For the label "Button 0" it takes the text size and adds 12 to the width and 6 to the height.

The vertical padding is currently the literal 3, twice in the engine's m_Padding and once in the peer's AlignedLabel call. The measuring code needs the same number in two more places, and the comparison is only fair while all of them agree. I therefore give it a name, kPaddingY, next to kBorder. The value stays 3, so the drawn buttons keep their padding.

The peer needs some care, because CalcTextSize reads the library's current font, which is set up when a frame starts. A fresh PeerButtons has a context but has not begun a frame. Opening and closing a frame inside each timed pass would work, but it would charge the peer for window bookkeeping that has no equivalent on the engine's side and would flatter the ratio. I prefer a small type derived from PeerButtons that opens one frame when it is made and ends it when it is destroyed. Its destructor runs before the base destructor, so the frame ends before the context is destroyed.

The measured values must not be discarded, or the compiler could drop part of the peer's arithmetic. Each size or height goes into a local variable that is passed to benchmark::DoNotOptimize, in the same way on both sides.

Two new benchmarks repeat loops that already exist: the one that counts allocations and the one that times engine and peer alternately. Copying them would leave two versions of the same clock arithmetic to keep in step. I turn each loop into a template that takes the work as a callable, and the existing benchmarks call it with Frame. Both templates run the work once untimed before the loop, as the current functions do, and the counter names "allocations", "engine_us", "peer_us" and "engine/peer" stay the same.

The counting template returns the total number of allocations instead of judging it. BM_StyledButtons500 still fails with the same message when that total is not zero. For example, 2 allocations over 100 iterations give a counter of 0.02 and a failure, both under the present lines and under the new ones. The template also takes the number of items, because a drawing frame handles 500 and a layout pass handles 600.

For the layout pass I do not turn allocations into a failure. The cache lookup on a hit is already required to be free of allocations, so the measuring functions are probably free of them too, but that still has to be checked for the calculations around the lookup. Reporting the counter makes the number visible without asserting something I only infer.

What I can require is that the cache stays the same size. The pass asks for the same texts, font, width and padding every time, and nothing in it collects or flushes layouts. After one untimed pass every layout it needs exists. I record TextMeshGenerator2::GetCachedCount() at that point and compare it after the timed passes. If the first pass leaves 600 layouts, the count must still be 600 at the end; a key that varied from one pass to the next would push it higher and fail the benchmark. I do not demand 600 itself, because how many layouts one measurement creates is the style's own business.

The new engine benchmark cannot disturb the others through the shared cache. EngineButtons owns a DrawingSetup, whose destructor flushes TextMeshGenerator2, so the count starts clean for whatever runs next. This matters for any benchmark that compares the cached count with an exact number.

With the peer library absent, BM_MeasuredLayout500 still builds and runs, because it needs only the engine side; the peer's run and the ratio stay inside the existing conditional block. I give the ratio no threshold: the engine keeps its layouts while the peer measures its text again, so the figure is meant for reading trends. The comments at the top of the file and above EngineButtons describe what is measured and which checks apply, so they have to mention the layout pass as well.

@@ -3,9 +3,12 @@
 // same 500 buttons into its draw lists: each a nine-sliced background picture (the same 16 x 16 pictures,
 // 6-pixel borders, the hover picture every seventh) under its centred label (BM_StyledButtons500_EngineOverPeer
 // takes engine and peer frames in turn and reports "engine/peer", the engine's thread CPU time over the
-// peer's); and 200 cached text layouts looked up 1,000 times a frame. Once the layouts are cached no draw
-// may allocate: the counter "allocations" (per frame) must read 0, and lookups whose fastest frame takes
-// 50 us or more of thread CPU time fail their benchmark.
+// peer's); the layout pass before such a frame, which measures the 500 buttons and 100 word-wrapped notes
+// and draws nothing (BM_MeasuredLayout500, with its _Peer and _EngineOverPeer); and 200 cached text layouts
+// looked up 1,000 times a frame. Once the layouts are cached no draw may allocate: the counter "allocations"
+// (per frame) must read 0 for the drawn buttons and the lookups. For the layout pass it is only reported,
+// but the pass must leave the number of cached layouts as it is. Lookups whose fastest frame takes 50 us or
+// more of thread CPU time fail their benchmark.
 #include "Runtime/GUI/GUIStyle.h"
 #include "Tests/Runtime/GUI/GUIBenchSupport.h"
 #include "Tests/Support/BenchClock.h"
@@ -29,6 +32,9 @@
 constexpr float kButtonHeight = 24;
 constexpr int kBackgroundSize = 16;
 constexpr int kBorder = 6;
+constexpr int kPaddingY = 3;
+constexpr int kNotes = 100;
+constexpr float kNoteWidth = 200;
 constexpr int kLayouts = 200;
 constexpr int kLookups = 1000;
 
@@ -48,7 +54,19 @@
     return std::vector<UTF16>(text.begin(), text.end());
 }
 
-// The engine's side: one style with a normal and a hover background, 500 labels.
+GUITextSpan SpanOf(const std::vector<UTF16>& text)
+{
+    return GUITextSpan{text.data(), static_cast<int>(text.size())};
+}
+
+// A text that takes several lines at the notes' width.
+std::string NoteText(int i)
+{
+    return "Note " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog and then over the next fence";
+}
+
+// The engine's side: one style with a normal and a hover background, 500 labels; and a word-wrapping
+// style with 100 notes, which are only measured.
 struct EngineButtons
 {
     EngineButtons()
@@ -57,46 +75,88 @@
         style.m_States[GUIStyle::kNormal].background = MakeBackground();
         style.m_States[GUIStyle::kHover].background = MakeBackground();
         style.m_Border = RectOffset{kBorder, kBorder, kBorder, kBorder};
-        style.m_Padding = RectOffset{kBorder, kBorder, 3, 3};
+        style.m_Padding = RectOffset{kBorder, kBorder, kPaddingY, kPaddingY};
         style.m_Alignment = 4;
         style.m_Clipping = 1;
         for (int i = 0; i < kButtons; ++i)
             labels.push_back(Utf16(Label(i)));
+        noteStyle.m_Font = style.m_Font;
+        noteStyle.m_Padding = style.m_Padding;
+        noteStyle.m_WordWrap = true;
+        for (int i = 0; i < kNotes; ++i)
+            notes.push_back(Utf16(NoteText(i)));
     }
 
     void Frame()
     {
         for (int i = 0; i < kButtons; ++i)
         {
-            const GUITextSpan text{labels[i].data(), static_cast<int>(labels[i].size())};
-            style.Draw(ButtonRect(i), text, nullptr, i % 7 == 0, false, false, false);
+            style.Draw(ButtonRect(i), SpanOf(labels[i]), nullptr, i % 7 == 0, false, false, false);
         }
         // The frame ends as the player's does: the device takes its drawn buffers back at present.
         setup.device->PresentFrame();
     }
 
+    // The layout pass: every button's size, and every note's height at the notes' width.
+    void Measure() const
+    {
+        for (const std::vector<UTF16>& label : labels)
+        {
+            Vector2f size = style.CalcSize(SpanOf(label), nullptr);
+            benchmark::DoNotOptimize(size);
+        }
+        for (const std::vector<UTF16>& note : notes)
+        {
+            float height = noteStyle.CalcHeight(SpanOf(note), nullptr, kNoteWidth);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+
     DrawingSetup setup;
     GUIStyle style;
+    GUIStyle noteStyle;
     std::vector<std::vector<UTF16>> labels;
+    std::vector<std::vector<UTF16>> notes;
 };
 
+// Runs the frame once untimed, so that its layouts are cached, then once per iteration. Reports the
+// timed frames' allocations per frame and returns their total.
+template <class Frame>
+long RunCountedFrames(benchmark::State& state, int itemsPerFrame, Frame frame)
+{
+    frame();
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        const long before = gAllocations.load();
+        frame();
+        allocations += gAllocations.load() - before;
+    }
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    return allocations;
+}
+
 void BM_StyledButtons500(benchmark::State& state)
 {
     EngineButtons engine;
-    engine.Frame();
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        const long before = gAllocations.load();
-        engine.Frame();
-        allocations += gAllocations.load() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kButtons);
-    if (allocations != 0)
+    if (RunCountedFrames(state, kButtons, [&] { engine.Frame(); }) != 0)
         state.SkipWithError("a styled button allocated once its layout was cached");
 }
 BENCHMARK(BM_StyledButtons500)->Unit(benchmark::kMicrosecond);
+
+// The same texts are measured every pass: the first pass caches all the layouts the others need.
+void BM_MeasuredLayout500(benchmark::State& state)
+{
+    EngineButtons engine;
+    engine.Measure();
+    const int cached = TextMeshGenerator2::GetCachedCount();
+    RunCountedFrames(state, kButtons + kNotes, [&] { engine.Measure(); });
+    state.counters["cached"] = TextMeshGenerator2::GetCachedCount();
+    if (TextMeshGenerator2::GetCachedCount() != cached)
+        state.SkipWithError("a repeated layout pass changed the number of cached layouts");
+}
+BENCHMARK(BM_MeasuredLayout500)->Unit(benchmark::kMicrosecond);
 
 #ifdef TAVIK_BENCH_WITH_IMGUI
 // The peer's side: the same 500 buttons, each a button item (hit test, hover) drawn as the nine-sliced
@@ -109,6 +169,8 @@
         StartPeerContext(ImVec2(kColumns * (kButtonWidth + 4), (kButtons / kColumns) * 28.0F));
         for (int i = 0; i < kButtons; ++i)
             labels.push_back(Label(i));
+        for (int i = 0; i < kNotes; ++i)
+            notes.push_back(NoteText(i));
     }
     ~PeerButtons() { ImGui::DestroyContext(); }
     PeerButtons(const PeerButtons&) = delete;
@@ -131,10 +193,28 @@
             const ImVec2 min = ImGui::GetItemRectMin();
             const ImVec2 max = ImGui::GetItemRectMax();
             NineSlice(list, i % 7 == 0 ? hover : normal, min, max, kBorder, kBackgroundSize, IM_COL32_WHITE);
-            AlignedLabel(label, min, max, ImVec2(kBorder, 3), ImVec2(0.5F, 0.5F));
+            AlignedLabel(label, min, max, ImVec2(kBorder, kPaddingY), ImVec2(0.5F, 0.5F));
         }
         ImGui::End();
         ImGui::Render();
+    }
+
+    // The layout pass over the same texts with the same padding; needs an open frame (PeerLayoutPass).
+    void Measure() const
+    {
+        for (const std::string& label : labels)
+        {
+            ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+            size.x += 2 * kBorder;
+            size.y += 2 * kPaddingY;
+            benchmark::DoNotOptimize(size);
+        }
+        for (const std::string& note : notes)
+        {
+            const ImVec2 size = ImGui::CalcTextSize(note.c_str(), nullptr, false, kNoteWidth - 2 * kBorder);
+            float height = size.y + 2 * kPaddingY;
+            benchmark::DoNotOptimize(height);
+        }
     }
 
     // Two pictures of their own, as the engine's normal and hover backgrounds.
@@ -143,6 +223,15 @@
     ImTextureID normal = static_cast<ImTextureID>(normalPicture.data());
     ImTextureID hover = static_cast<ImTextureID>(hoverPicture.data());
     std::vector<std::string> labels;
+    std::vector<std::string> notes;
+};
+
+// The peer inside one open frame, as the library measures text only with a frame's font; the frame's
+// own cost stays out of the timed passes.
+struct PeerLayoutPass : PeerButtons
+{
+    PeerLayoutPass() { ImGui::NewFrame(); }
+    ~PeerLayoutPass() { ImGui::EndFrame(); }
 };
 
 void BM_StyledButtons500_Peer(benchmark::State& state)
@@ -155,22 +244,31 @@
 }
 BENCHMARK(BM_StyledButtons500_Peer)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasuredLayout500_Peer(benchmark::State& state)
+{
+    PeerLayoutPass peer;
+    peer.Measure();
+    for (auto _ : state)
+        peer.Measure();
+    state.SetItemsProcessed(state.iterations() * (kButtons + kNotes));
+}
+BENCHMARK(BM_MeasuredLayout500_Peer)->Unit(benchmark::kMicrosecond);
+
 // Engine and peer frames taken in turn, each on the thread CPU clock, so that the machine's other
 // work falls on both alike; "engine/peer" is the engine's time over the peer's.
-void BM_StyledButtons500_EngineOverPeer(benchmark::State& state)
-{
-    EngineButtons engine;
-    PeerButtons peer;
-    engine.Frame();
-    peer.Frame();
+template <class EngineFrame, class PeerFrame>
+void TakeInTurn(benchmark::State& state, EngineFrame engineFrame, PeerFrame peerFrame)
+{
+    engineFrame();
+    peerFrame();
     double engineSeconds = 0;
     double peerSeconds = 0;
     for (auto _ : state)
     {
         const double start = CpuSeconds();
-        engine.Frame();
+        engineFrame();
         const double middle = CpuSeconds();
-        peer.Frame();
+        peerFrame();
         engineSeconds += middle - start;
         peerSeconds += CpuSeconds() - middle;
     }
@@ -179,7 +277,22 @@
     state.counters["peer_us"] = peerSeconds / frames * 1e6;
     state.counters["engine/peer"] = engineSeconds / peerSeconds;
 }
+
+void BM_StyledButtons500_EngineOverPeer(benchmark::State& state)
+{
+    EngineButtons engine;
+    PeerButtons peer;
+    TakeInTurn(state, [&] { engine.Frame(); }, [&] { peer.Frame(); });
+}
 BENCHMARK(BM_StyledButtons500_EngineOverPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasuredLayout500_EngineOverPeer(benchmark::State& state)
+{
+    EngineButtons engine;
+    PeerLayoutPass peer;
+    TakeInTurn(state, [&] { engine.Measure(); }, [&] { peer.Measure(); });
+}
+BENCHMARK(BM_MeasuredLayout500_EngineOverPeer)->Unit(benchmark::kMicrosecond);
 #endif
 
 // 200 cached layouts, 1,000 lookups a frame on the thread CPU clock: every lookup must hit the cache.
